Moving a DIM record with PlaceDimRecord copies the whole record between the entity and dimension layouts more often than the moves need. A caller holding a QxDimRecord pays for a copy there and back even when the placement is inactive or the record has no moves, although the file says the Place functions then do nothing. Each head move adds another pair of copies. A record should be moved in the layout the caller holds, and converted only for moves that need the other layout. The resulting records must stay identical to the bit, with moves still applied one by one in ENT order.

PlaceDimRecord has two overloads, and only the one for QxEntityRecord knows how to move anything. The QxDimRecord overload copies its argument into a QxEntityRecord, calls the first overload and copies the result back. The test for an inactive placement or an index outside dim_steps sits in the inner function, so the outer one has already made its first copy when that test runs, and it makes the second one afterwards regardless.

The entity overload has a matching cost inside its loop. For each step with head set, it copies the record into a QxDimRecord, calls MoveDimensionHead and copies the bytes back. Only the member branch works on the record directly. The cause is the same in both places: the code treats the entity layout as the home of the record, although head moves need the dimension layout and some callers already hold it.

The worst case is also the most natural one. A caller that holds a group head as a QxDimRecord goes from the dimension layout to the entity layout, back to the dimension layout for the move, to the entity layout again, and finally back to its own. The call in the DXF writer that walks DIM with next++ passes a record named d, which is probably this case, though I still have to confirm its type. None of this gives wrong output; it is wasted work that hides a simple operation.

Take a record whose only step is a head move of (-100, 0), passed as a QxDimRecord. The present code makes four copies of the record, which is 896 bytes at the record size of 224, around one call of MoveDimensionHead. If the placement is inactive, it still makes two copies and moves nothing. Under the new code both cases make no copy: the first calls MoveDimensionHead on the caller's record, and the second finds no steps and returns.

The approach I choose is to split the step list into runs of the same kind. One helper applies consecutive head steps to a QxDimRecord, another applies consecutive member steps to a QxEntityRecord, and each returns the index of the first step it did not take. Each overload starts with the run that suits its own layout. It converts only if steps remain, applies the run of the other kind, converts back and continues in its own layout.

A mixed list shows the effect of runs. Suppose the steps are member, head, head, member, and the caller passes a QxEntityRecord. The present loop makes two copies for each head step, four in all. The new loop applies the first member step in place, converts once, applies both head steps, converts back and applies the last member step, which makes two copies. With a QxDimRecord the same list costs six copies today and four afterwards, because its two member runs are separated by the head steps.

The new scheme cannot cost more than the present one. In the entity overload, the number of head runs is at most the number of head steps, so there are at most as many pairs of copies. In the dimension overload, the number of member runs is at most one more than the number of head steps, and the present code already pays one outer pair plus one pair for each head step. A lone member step on a QxDimRecord still needs two copies, as it does today.

It is tempting to go further and add up the offsets of a run before a single move. The existing comment rules that out: adding the steps first could round differently, and store/placement.h promises records that match MoveCentralFile to the bit. So the helpers still make one move call for each step, with that step's own dx and dy, in the order of the list. That comment belongs with the helpers now, because they are where the steps are applied.

A smaller fix would be to repeat the guard at the top of the dimension overload. That would cure the inactive case but leave the four copies for a head, which is the case where an active placement does real work. Casting one record type to the other would avoid the copies altogether, but the file consistently uses std::memcpy to change layouts, and I do not want to introduce type punning to save a copy that is rarely needed.

The guard itself moves into one helper that returns a view of the steps for an index. It returns an empty view when the placement is inactive or the index is negative or not below the size of dim_steps. An empty view needs no special branch in the overloads: the first run returns 0, the loop condition compares 0 with a size of 0, and the record is untouched. I use std::span for the view, which needs its header; store/drawing_file.h already relies on std::endian, so the program is built as C++20.

The loop must always advance. After the first run ends with steps left, the step at the index has the other kind, so the next run takes at least one step. The same holds on each later pass, because every pass ends with a run in the caller's layout that stops either at the end or at a step of the other kind. The copies remain exact because both record types are asserted to have the same size, and memcpy carries all of their bytes.

Neither signature changes, so the callers in the DXF writer and in view/walk_files.cpp compile as they do now. A test should build a RecordPlacement by hand and pass the same bytes through both overloads, expecting identical results from each. Useful step lists are empty, a single head, a single member, and the mixed list above with offsets that round. An inactive placement, an index of -1 and an index equal to the size of dim_steps should leave the record unchanged.

@@ -2,13 +2,15 @@
  * Takes the header's placement back on records in memory. BeginRecordPlacement must come first: it
  * negates the offset and walks the ENT section once to list the moves of each DIM record. The
  * Place functions then apply those moves to records as they are read, and do nothing when the
- * placement is inactive.
+ * placement is inactive. A DIM record is moved in the layout its caller holds (QxEntityRecord or
+ * QxDimRecord) and copied to the other one only for the moves that need it.
  */
 #include "store/placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "store/record_blocks.h"
 #include "store/transforms.h"
@@ -24,6 +26,15 @@
     ox = p.dx / p.scale;
     oy = p.dy / p.scale;
   }
+}
+
+using Steps = std::span<const RecordPlacement::Step>;
+
+// The moves of DIM record `index`: none when the placement is inactive or the index lies
+// outside the listed records.
+Steps StepsOf(const RecordPlacement& p, int64_t index) {
+  if (!p.active || index < 0 || index >= static_cast<int64_t>(p.dim_steps.size())) return {};
+  return p.dim_steps[static_cast<size_t>(index)];
 }
 
 // Which DIM records move, and by what: each ENT dimension moves its group's head and
@@ -55,6 +66,26 @@
                                    false, collect);
 }
 
+// The moves of a DIM record are applied in runs of one kind, since a head moves in the
+// dimension layout and a member in the entity layout. Both functions apply the run that
+// starts at step `i` (it may be empty) and return the index of the step after it.
+//
+// A record named by several dimensions moves once for each, in ENT order; adding up the steps
+// of a run first could round differently.
+size_t MoveHeadRun(Steps steps, size_t i, QxDimRecord& d) {
+  for (; i < steps.size() && steps[i].head; ++i) {
+    MoveDimensionHead(d, steps[i].dx, steps[i].dy);
+  }
+  return i;
+}
+
+size_t MoveMemberRun(Steps steps, size_t i, QxEntityRecord& e) {
+  for (; i < steps.size() && !steps[i].head; ++i) {
+    MoveDimensionMember(e, steps[i].dx, steps[i].dy);
+  }
+  return i;
+}
+
 }  // namespace
 
 RecordPlacement BeginRecordPlacement(const QxDrawingHeader& h, DrawingFile& file) {
@@ -81,24 +112,27 @@
 }
 
 void PlaceDimRecord(const RecordPlacement& p, int64_t index, QxEntityRecord& record) {
-  if (!p.active || index < 0 || index >= static_cast<int64_t>(p.dim_steps.size())) return;
-  // A record named by several dimensions moves once for each, in ENT order; adding up the steps
-  // first could round differently.
-  for (const RecordPlacement::Step& s : p.dim_steps[static_cast<size_t>(index)]) {
-    if (s.head) {
-      QxDimRecord d;
-      std::memcpy(&d, &record, sizeof d);
-      MoveDimensionHead(d, s.dx, s.dy);
-      std::memcpy(&record, &d, sizeof record);
-    } else {
-      MoveDimensionMember(record, s.dx, s.dy);
-    }
+  const Steps steps = StepsOf(p, index);
+  size_t i = MoveMemberRun(steps, 0, record);
+  // Steps left over start with a head move, so every pass takes at least one.
+  while (i < steps.size()) {
+    QxDimRecord d;
+    std::memcpy(&d, &record, sizeof d);
+    i = MoveHeadRun(steps, i, d);
+    std::memcpy(&record, &d, sizeof record);
+    i = MoveMemberRun(steps, i, record);
   }
 }
 
 void PlaceDimRecord(const RecordPlacement& p, int64_t index, QxDimRecord& record) {
-  QxEntityRecord e;
-  std::memcpy(&e, &record, sizeof e);
-  PlaceDimRecord(p, index, e);
-  std::memcpy(&record, &e, sizeof record);
+  const Steps steps = StepsOf(p, index);
+  size_t i = MoveHeadRun(steps, 0, record);
+  // Steps left over start with a member move, so every pass takes at least one.
+  while (i < steps.size()) {
+    QxEntityRecord e;
+    std::memcpy(&e, &record, sizeof e);
+    i = MoveMemberRun(steps, i, e);
+    std::memcpy(&record, &e, sizeof record);
+    i = MoveHeadRun(steps, i, record);
+  }
 }
